Source spends its read budget carelessly. A chunk that begins in the held bytes is fetched whole, including bytes already in hand. A long read that cannot fit the budget still spends what is left before it fails, and refused reads push good chunks out of the cache. Later small reads of the same question then fail for no good reason. Held bytes should not be fetched again. A read that the remaining budget cannot cover should fail without spending anything or losing cached chunks. A read whose own missing bytes still fit should be attempted, even when a whole chunk does not fit.

The budget is a limit for one whole question: kReadBudget is 1,048,576 bytes, and fetched_ counts what has been used of it. The same Source therefore serves many reads that share one allowance, and anything one read wastes is taken from the reads that follow. That makes it worth looking at what Read and ChunkBytes actually pay for, and at what they leave behind when they fail.

The first waste is at the edge of the held bytes. ChunkBytes returns a pointer into held_ only when the entire chunk lies inside heldLength(). Otherwise it fetches length bytes from start, even if the front of that chunk is already in held_. Read has a similar all-or-nothing test: it copies from held_ only when the whole request is held, and sends everything else through the chunk loop.

Take 512 held bytes, a file much larger than one chunk, and a read of 8 bytes at offset 1000. Today this is chunk 0, start + length is 4096, and so 4096 bytes are fetched, of which 512 were in hand. With the new lines, the first 512 bytes of the chunk are copied from held_ and the fetch covers only the 3584 bytes from offset 512. The cached chunk has the same content in both cases.

The second waste is worse, because it affects reads that were going to fail anyway. The loop in Read takes one chunk at a time and has no idea whether the whole request can be afforded. Suppose 4096 bytes are held, the size is 3,000,000, nothing has been fetched yet, and a caller reads 2,000,000 bytes at offset 4096. The loop pays for 256 full chunks, which is exactly the budget, then fails on the next one and returns false.

After that, a two-byte read at offset 4096 fails too: its chunk has long been evicted and there is no budget left to fetch it again. With the new lines, the pieces that neither held_ nor the cache can serve are added up first. The 257th piece brings owed to 1,052,672, which is above 1,048,576, so Read returns false with fetched_ still at 0. The two-byte read then has the full budget available to it.

The third problem is what a refusal does to the cache. ChunkBytes picks a slot, advances nextVictim_ and sets chunk.index to -1 before it calls Fetch. Fetch is probably where the budget is enforced, so by the time it refuses, a good chunk has already been given up. Once the cache is full, each refused read empties one more slot, and sixteen of them in a row can clear it. Checking the total in Read, before ChunkBytes is reached, means that a read refused for budget no longer touches the cache.

A fetch can still fail for other reasons, such as a short delivery, and then the slot really is spoilt because its buffer may be partly overwritten. Marking it empty is right in that case. What I want to avoid is the next attempt evicting yet another chunk while an empty slot is available. So ChunkBytes looks for a slot with index -1 first, grows the cache only if there is none, and evicts only when the cache is full. When no fetch fails, the order of eviction stays as it is today: slots 0 to 15 fill up in turn, and then slot 0 goes first.

Adding up the missing bytes has a trap. If Read counted a later chunk as cached and then fetched an earlier one, that fetch could evict the very chunk it was relying on, and the sum would be too small. For that reason the first loop copies everything the cache has straight to the destination and only lists the rest. Fetching starts after that loop, when evictions can no longer affect this request. The pieces of one request lie in different chunks, so none of them is listed twice.

The count uses the bytes that were asked for, not whole chunks, because this is the least the read can cost. Fetching whole chunks is still the better habit, since neighbouring fields are often read next, but it must not consume what the rest of the same request needs. Before each piece, owed is reduced to what the later pieces need, and the whole chunk is fetched only if its cost fits in the budget that remains beyond that. Otherwise the piece alone goes directly to its destination and is not cached.

This also makes the end of the budget usable. If 512 bytes remain and a caller wants a four-byte value from a full chunk that is not cached, the present code asks for 4096 bytes and the read fails. The new code sees that the chunk does not fit but the four bytes do, and fetches just those. This matters more once chunks at the held edge cost less than 4096 bytes, because the remaining budget will then often not be a multiple of the chunk size.

I considered sending long reads past the cache altogether, in one large request. Word documents read whole sectors through Read, and a sector that is read again should come from the cache and not be paid for twice. I also do not want to depend on how the stream handles a request larger than those it gets now. So every fetch stays within a single chunk, and the cache is bypassed only when the budget leaves no other choice.

The declared interface does not change, which suits the callers: the value readers and the block reads all go through Read and keep its true-or-false answer. Some reads that fail today near the end of the budget will succeed, and fetched() will report smaller numbers where held bytes used to be fetched again or an oversized read used to run until the budget was gone. The list of missing pieces is a vector, so a read that misses may now allocate, while one served from held_ or the cache does not.

The bounds test at the top of Read stays first, so the arithmetic below it works on a range that lies within available(). When the size is unknown, available() equals heldLength(), so copying the held part finishes the request and the fetching code is never reached. The held copy is guarded by inHand > 0, which avoids forming a pointer past held_ when the offset lies beyond it.

Tests should pin the values above with a counting stream. The 8-byte read at offset 1000 with 512 held bytes should leave fetched() at 3584 and return the right bytes. The 2,000,000-byte read should return false with fetched() at 0, and a following small read should succeed. Two more cases are worth having: a four-byte read with less than a chunk of budget left, and a read across two chunks where the second is cached and is the next to be evicted.

@@ -1,4 +1,9 @@
 // Reading the lent stream.
+//
+// The read budget is spent with care: held bytes are not fetched again, a
+// read that the rest of the budget cannot cover is refused before anything
+// is fetched for it, and near the end of the budget only the bytes asked
+// for are fetched instead of their whole chunk.
 #include "source.h"
 
 #include <algorithm>
@@ -9,6 +14,28 @@
 
 constexpr std::int32_t kFromStart = 0;
 constexpr std::int32_t kFromEnd = 2;
+
+// A part of a read that neither the held bytes nor the cache can serve. It
+// lies within one chunk.
+struct MissingPiece {
+    std::int64_t offset;
+    std::uint8_t* dest;
+    std::int64_t length;
+};
+
+// How many of the n bytes at offset are among the first heldLength bytes.
+std::int64_t HeldPart(std::int64_t offset, std::int64_t n, std::int64_t heldLength) {
+    return std::max(std::int64_t{0}, std::min(n, heldLength - offset));
+}
+
+// The slot of the chunk numbered index (-1: of an empty one), or the count
+// of slots when there is none.
+template <typename Chunks>
+std::size_t SlotOf(const Chunks& chunks, std::int64_t index) {
+    std::size_t slot = 0;
+    while (slot < chunks.size() && chunks[slot].index != index) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -54,17 +81,25 @@
     length = std::min(kChunkBytes, available() - start);
     if (length <= 0) return nullptr;
     if (start + length <= heldLength()) return held_.data() + start;
-    for (Chunk& chunk : cache_) {
-        if (chunk.index == index) return chunk.bytes.data();
+    std::size_t slot = SlotOf(cache_, index);
+    if (slot < cache_.size()) return cache_[slot].bytes.data();
+    // A slot that a failed fetch left empty is used before the cache grows
+    // or gives up a chunk.
+    slot = SlotOf(cache_, -1);
+    if (slot == cache_.size()) {
+        if (cache_.size() < kCachedChunks) {
+            cache_.emplace_back();
+        } else {
+            slot = nextVictim_;
+            nextVictim_ = (nextVictim_ + 1) % kCachedChunks;
+        }
     }
-    if (cache_.size() < kCachedChunks) {
-        cache_.emplace_back();
-        nextVictim_ = cache_.size() - 1;
-    }
-    Chunk& chunk = cache_[nextVictim_];
-    nextVictim_ = (nextVictim_ + 1) % kCachedChunks;
+    Chunk& chunk = cache_[slot];
     chunk.index = -1;
-    if (!Fetch(start, chunk.bytes.data(), length)) return nullptr;
+    // The front of the chunk may be in hand already: only the rest is fetched.
+    const std::int64_t inHand = HeldPart(start, length, heldLength());
+    if (inHand > 0) std::memcpy(chunk.bytes.data(), held_.data() + start, static_cast<std::size_t>(inHand));
+    if (!Fetch(start + inHand, chunk.bytes.data() + inHand, length - inHand)) return nullptr;
     chunk.index = index;
     chunk.length = length;
     return chunk.bytes.data();
@@ -74,21 +109,47 @@
     if (n == 0) return true;
     if (offset < 0 || n < 0 || offset > available() || n > available() - offset) return false;
     auto* out = static_cast<std::uint8_t*>(dest);
-    if (offset + n <= heldLength()) {
-        std::memcpy(out, held_.data() + offset, static_cast<std::size_t>(n));
-        return true;
+    const std::int64_t inHand = HeldPart(offset, n, heldLength());
+    if (inHand > 0) {
+        std::memcpy(out, held_.data() + offset, static_cast<std::size_t>(inHand));
+        out += inHand;
+        offset += inHand;
+        n -= inHand;
     }
+    // What the cache has is copied before any fetch can evict it. The rest
+    // is listed first, so that a read beyond the budget spends nothing.
+    std::vector<MissingPiece> missing;
+    std::int64_t owed = 0;
     while (n > 0) {
         const std::int64_t index = offset / kChunkBytes;
-        std::int64_t length = 0;
-        const std::uint8_t* bytes = ChunkBytes(index, length);
         const std::int64_t within = offset - index * kChunkBytes;
-        if (bytes == nullptr || within >= length) return false;
-        const std::int64_t take = std::min(n, length - within);
-        std::memcpy(out, bytes + within, static_cast<std::size_t>(take));
+        const std::int64_t take = std::min(n, kChunkBytes - within);
+        const std::size_t slot = SlotOf(cache_, index);
+        if (slot < cache_.size()) {
+            std::memcpy(out, cache_[slot].bytes.data() + within, static_cast<std::size_t>(take));
+        } else {
+            owed += take;
+            if (owed > kReadBudget - fetched_) return false;
+            missing.push_back({offset, out, take});
+        }
         out += take;
         offset += take;
         n -= take;
+    }
+    for (const MissingPiece& piece : missing) {
+        owed -= piece.length;  // what the pieces after this one need
+        const std::int64_t index = piece.offset / kChunkBytes;
+        const std::int64_t start = index * kChunkBytes;
+        std::int64_t length = std::min(kChunkBytes, available() - start);
+        const std::int64_t cost = length - HeldPart(start, length, heldLength());
+        if (cost > kReadBudget - fetched_ - owed) {
+            // No budget for the whole chunk: only the bytes asked for.
+            if (!Fetch(piece.offset, piece.dest, piece.length)) return false;
+            continue;
+        }
+        const std::uint8_t* bytes = ChunkBytes(index, length);
+        if (bytes == nullptr) return false;
+        std::memcpy(piece.dest, bytes + (piece.offset - start), static_cast<std::size_t>(piece.length));
     }
     return true;
 }
